The notification listener's tests never exercise `rebindIfPathIsGone()`, so a regression there would leave a running agent unreachable once its socket file disappears. Please cover it. A listener whose file was removed, or replaced by a stale socket file, should answer and report messages again after the call. A call while the file is in place should disturb nothing, and stopping afterwards should still clean up.

`rebindIfPathIsGone()` is documented as something to call at intervals: it binds again if the socket's file has been removed or replaced. The tests here never call it. The neighbouring checks deal with a listener that ends, including that "ending is no loss of the path", but a real loss of the path during a run is not played through. Such a failure would be quiet: the listener's thread would go on waiting on a socket that no client can find any more.

I want one test that runs a single listener through three situations. First the file is in place and the call has to change nothing. Then the file is removed, and finally it is replaced. Using the same listener throughout matters, because the second loss then hits a binding that the listener has made again and not just the first one. For the replacement I use `listenAt(path)` and drop the returned socket at once. That leaves a different socket file with nobody behind it, which `createBinding()` promises to replace. A directory or a live foreign listener would be the case of a taken path, which is a different matter.

The main observation is an exchange of `{}` after each call. If the listener does not bind again after the file is removed, the client's connection attempts run out after 2 s and the exchange yields an empty string, which fails against the expected `"{ "result": 0 }"`. If it does bind again, the client gets that answer. Since the client keeps trying to connect for those 2 s, the test needs no sleep of its own while the listener's thread rebinds. I pass `20ms` as the retry interval so that a first attempt that fails does not leave the test waiting for the long default.

The events need more care. With the file in place, the record after the exchange must be exactly `{"2"}`; a needless rebind that reports itself would put a "bound" before it. After a loss I cannot be that strict, because whether the loss itself is also told as "not bound" is not settled by the documented interface. So I add a small helper, `comes()`, which takes batches from `next(1)` until the wanted event is the latest one. A batch of "bound" and "2" satisfies `comes("2")`, and so does "not bound" followed later by "bound" and "2". If `next(1)` returns an empty batch, the helper returns false, so a lost report fails the test and does not hang it. Waiting for "2" in each round also keeps late events of one loss out of the next.

At the end I stop the listener and check that the semaphore's count is 1 and that no socket is left on the path. Those are the same conditions that the stop test states for every stop, and they are worth repeating after two rebindings, since the file to remove is then no longer the one made at the start. `SCOPED_TRACE` names the kind of loss, so a failure says which of the two went wrong.

@@ -48,6 +48,14 @@
             std::this_thread::sleep_for(1ms);
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_events, {});
+    }
+
+    //! Waits until that event is the latest and forgets all up to it; false when no more events come.
+    bool comes(const std::string& event) {
+        for (Events latest = next(1); !latest.empty(); latest = next(1))
+            if (latest.back() == event)
+                return true;
+        return false;
     }
 
     [[nodiscard]] std::string exchange(std::string_view text) const {
@@ -116,6 +124,31 @@
     // Stopping reports no further bind failure. The one event left is the "2" from the last
     // exchange.
     EXPECT_EQ(next(1), Events{"2"}) << "ending is no loss of the path";
+}
+
+TEST_F(NotificationListener, BindsAgainWhenItsSocketFileIsGone) {
+    const std::string understood = R"("{ "result": 0 }")";
+    const auto listener = make(20ms);
+    listener->start();
+    EXPECT_EQ(next(1), Events{"bound"});
+    // With the file in place the call changes nothing, so the message is the one event.
+    listener->rebindIfPathIsGone();
+    EXPECT_EQ(exchange("{}"), understood);
+    EXPECT_EQ(next(1), Events{"2"});
+    // The replacing socket is closed at once, which leaves a stale file of another socket.
+    const std::vector<std::pair<std::string, std::function<void()>>> losses{
+        {"removed", [this] { std::filesystem::remove(path); }},
+        {"replaced", [this] { listenAt(path); }}};
+    for (const auto& [loss, lose] : losses) {
+        SCOPED_TRACE(loss);
+        lose();
+        listener->rebindIfPathIsGone();
+        EXPECT_EQ(exchange("{}"), understood);
+        EXPECT_TRUE(comes("2"));
+    }
+    listener->stop();
+    EXPECT_EQ(life.count(), 1);
+    EXPECT_FALSE(std::filesystem::is_socket(path));
 }
 
 TEST_F(NotificationListener, StopsWithinMomentsFromAnyState) {
